The start-up count runs in one blocking call on the window's own thread. With a very long list, or one on a slow drive, the window neither paints nor answers the desktop until the count is in, and it looks hung.

A long count should leave the window painted and responsive, with a busy pointer and with the total and remaining counters showing that their number is not known yet. No copy run may start from the copy button before the count ends. A list that is counted quickly should look as it does today, and errors should be reported as they are now.

The start-up check is a single statement in `checkAddressFile()`: it assigns to `total_` whatever `addresses::checkAddressFile(listPath_, *this)` returns, inside `message_box::runReportingErrors`. That call reads the list from start to end on the window's thread. While it runs, no event is handled, so how long the window is unresponsive depends only on the length of the list and the speed of the drive.

The call in `checkAddressFileOnce()` makes this worse. It calls `allowPainting()` immediately before `checkAddressFile()`, and the comment there says that the window is painted with the counts. `allowPainting()` most likely only schedules the painting, so the actual drawing waits until the count has returned. For a short list that is the intent, because the window is drawn once and already holds its numbers. For a count of several seconds it means an empty frame for all of that time.

Drawing the window once before counting would not be enough. It would cost a second painting for every ordinary list, which the present order deliberately avoids, and the window would still not answer the window manager or redraw after being covered. Calling `processEvents()` from inside the count is not possible either, because the check reports to the window only when it has a result. The count therefore has to leave the window's thread.

I run the check on a `QThread` and first wait for it for `kQuietCountMs`, which is 100 ms, without handling events. If the count ends within that time, nothing on screen differs from today: the numbers are written before the event loop gets to paint. Only when the wait times out do I start a local `QEventLoop`, which runs until the thread's `finished` signal quits it.

The check reports through `addresses::Window`, and the real window must not be touched from another thread. I hand the check a `ReportRecorder` instead, which implements the same interface and keeps each call as a function. Once the thread is over, `handOnTo()` makes those calls on the real window, in their order, from the window's own thread. A blocking queued call into the window would be the obvious alternative, but it would stall during the first 100 ms, when the window's thread is itself waiting for the worker.

Errors need the same care. An exception must not leave the thread's function, so I catch it there as a `std::exception_ptr` and rethrow it from `countBesideWindow()` after the recorded calls have been handed on. `runReportingErrors` still surrounds the call and receives the same exception on the same thread as before, so the error box comes from the same place. The assignment to `total_` is skipped when the check throws, exactly as it is now.

During a long count the counters should not claim a number. `CountingState` puts an ellipsis into both the total and the remaining counter and sets the wait cursor as an override cursor. Its destructor takes the cursor away and writes the last known total back. This happens before the recorded calls are handed on, so an error box never opens under a wait cursor, and a failed first count leaves 0 in both counters, which is what `total_` starts with.

`showTotal()` already writes one text to both counters, with two statements of its own. Since `CountingState` needs the same pair of assignments, I put them into `showCounts()` and let `showTotal()` use it with `QString::number(total)`. The two counters then cannot drift apart between the counting state and the final result.

Running an event loop inside the check opens the door to re-entry. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so clicks and key presses stay queued and are delivered after the count, much as they are while the thread is blocked today. An assistive program can press a button without going through user input, however, and a run started that way would take a `total_` that is not set yet. A `QSignalBlocker` on the copy button covers this: such a press has no effect until the count is over. I prefer it to disabling the button, which would move the focus away from it.

The end of the thread has a small race that I have to get right. The count may finish between the timed-out wait and the `connect` call, and then the `finished` signal would be missed. I therefore connect first and enter the loop only if `isFinished()` is still false. If the program is told to quit meanwhile, the loop returns early, so an unconditional `wait()` follows it. The thread refers to local variables of `countBesideWindow()`, and they must not go away while it runs.

A thread can also fail to start when the system is short of resources. In that case `wait()` returns at once and `isFinished()` stays false. I use that to run the count directly on the window's thread, which is today's behaviour, rather than silently report a total of 0.

Two examples show the difference. A list of 3 addresses on a local disk gives a total and a remaining count of 3 under the present lines, painted once. Under the new lines the thread ends well within 100 ms, `showTotal(3)` is handed on, and the picture is the same. For a list of 40000000 addresses that takes four seconds to count, the present code handles no event for four seconds and then shows 40000000. The new code handles none for the first 100 ms, then paints the window with an ellipsis in both counters, and shows 40000000 when the count is in.

The function still returns only when the count is over and its result is on the window. Any code that calls `checkAddressFile()` directly and reads the counters afterwards keeps working, which matters because it is a public slot. The comment above `allowPainting()` has to change, though, since a window with a long count is now painted while its counts are still open.

Tests should pin down that a short list leaves its number in both counters as soon as `checkAddressFile()` returns, and that a missing list still ends in the error box followed by the window closing. For the long case, a list fed through a slow source could hold the count open while a timer checks that both counters show the ellipsis, that the override cursor is set and that a programmatic click on the copy button starts nothing. After the count, the cursor should be gone and a click should start a run again. A read error in the middle of a long count should leave 0 in both counters.

@@ -11,18 +11,35 @@
 #include "x11/x11_desktop.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWindow>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QSize kDesignedOuterSize(441, 337);
+
+// How long the start-up count may hold up the window before the window shows that it
+// is counting. An ordinary list is counted well within it, and the window is then
+// painted once, with the counts.
+constexpr int kQuietCountMs = 100;
 
 // The heading, the buttons and the done notice stand out in bold, larger than the
 // default font.
@@ -46,6 +63,118 @@
     const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
     const int flags = alignment & ~(Qt::AlignHCenter | Qt::AlignVCenter);
     label.resize(label.fontMetrics().boundingRect(QRect(0, 0, kLayoutExtent, kLayoutExtent), flags, label.text()).size());
+}
+
+// The total and the remaining counter, which show the same until a run starts.
+void showCounts(Ui::MainWindow &ui, const QString &text)
+{
+    ui.totalCounter->setText(text);
+    ui.remainingCounter->setText(text);
+}
+
+// Stands in for the window on another thread: keeps what is reported to it, and hands
+// it on to the window, in the same order, on the thread the window belongs to.
+class ReportRecorder final : public addresses::Window {
+public:
+    void showTotal(std::int64_t total) override
+    {
+        record([total](addresses::Window &window) { window.showTotal(total); });
+    }
+    void showProgress(std::int64_t read, std::int64_t remaining) override
+    {
+        record([read, remaining](addresses::Window &window) { window.showProgress(read, remaining); });
+    }
+    void showLinesCopied(std::int64_t lines) override
+    {
+        record([lines](addresses::Window &window) { window.showLinesCopied(lines); });
+    }
+    void showDone() override
+    {
+        record([](addresses::Window &window) { window.showDone(); });
+    }
+    void endWithError(const std::string &message) override
+    {
+        record([message](addresses::Window &window) { window.endWithError(message); });
+    }
+
+    void handOnTo(addresses::Window &window) const
+    {
+        for (const Report &report : reports_)
+            report(window);
+    }
+
+private:
+    using Report = std::function<void(addresses::Window &)>;
+    void record(Report report) { reports_.push_back(std::move(report)); }
+
+    std::vector<Report> reports_;
+};
+
+// The window during a long count: an ellipsis for the counts and a busy pointer. Once
+// over, the counters show the last known total again, until a new one is reported.
+class CountingState final {
+public:
+    CountingState(Ui::MainWindow &ui, std::int64_t lastTotal)
+        : ui_(ui), lastTotal_(lastTotal), copyPresses_(ui.copyButton)
+    {
+        showCounts(ui_, QStringLiteral("\u2026"));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CountingState()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        showCounts(ui_, QString::number(lastTotal_));
+    }
+    CountingState(const CountingState &) = delete;
+    CountingState &operator=(const CountingState &) = delete;
+
+private:
+    Ui::MainWindow &ui_;
+    const std::int64_t lastTotal_;
+    // A screen reader can press the button without any user input; a run started so
+    // would not have the total yet.
+    const QSignalBlocker copyPresses_;
+};
+
+// The start-up check on a thread of its own, so that a long count leaves the window
+// painted and answering the desktop. Returns or throws as the check does, once it is
+// over and the window has been told its reports.
+std::int64_t countBesideWindow(const std::string &path, Ui::MainWindow &ui, addresses::Window &window,
+                               std::int64_t lastTotal)
+{
+    ReportRecorder recorder;
+    std::int64_t total = 0;
+    std::exception_ptr error;
+    const auto count = [&path, &recorder, &total, &error] {
+        try {
+            total = addresses::checkAddressFile(path, recorder);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+
+    const std::unique_ptr<QThread> thread(QThread::create(count));
+    thread->start();
+    if (!thread->wait(QDeadlineTimer(kQuietCountMs))) {
+        const CountingState counting(ui, lastTotal);
+        QEventLoop loop;
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        // Connected first: a count that ends just now is seen here or quits the loop.
+        // What the user types and clicks meanwhile is handled after the count.
+        if (!thread->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the program is told to quit; the thread still uses
+        // the variables above.
+        thread->wait();
+    }
+    // A thread that could not be started has not finished either: count here instead.
+    if (!thread->isFinished())
+        count();
+
+    recorder.handOnTo(window);
+    if (error)
+        std::rethrow_exception(error);
+    return total;
 }
 
 } // namespace
@@ -73,8 +202,7 @@
 
 void MainWindow::showTotal(std::int64_t total)
 {
-    ui->totalCounter->setText(QString::number(total));
-    ui->remainingCounter->setText(QString::number(total));
+    showCounts(*ui, QString::number(total));
 }
 
 void MainWindow::showProgress(std::int64_t read, std::int64_t remaining)
@@ -200,14 +328,15 @@
     // Where the window manager tells no frames, the frame is known by now if there is one.
     if (!x11_desktop::active() || !x11_desktop::windowManagerTellsFrames())
         fitFrame(windowHandle()->frameMargins());
-    // Painted with the counts, before any error box shows over the window.
+    // Painted with the counts, before any error box shows over the window; during a
+    // long count, painted with the counts still open.
     allowPainting();
     checkAddressFile();
 }
 
 void MainWindow::checkAddressFile()
 {
-    message_box::runReportingErrors(this, [this] { total_ = addresses::checkAddressFile(listPath_, *this); });
+    message_box::runReportingErrors(this, [this] { total_ = countBesideWindow(listPath_, *ui, *this, total_); });
 }
 
 void MainWindow::copyToClipboard()
